The frame benchmark draws labels whose text is fixed once, so no timed frame pays for building a text. A race HUD has timers and counters that change while the player drives, and that cost cannot be measured today. Add cases in which a chosen number of the labels get a new text every frame, both for the bare text textures and for the labels on the UI canvas. They should report how many texts were built per frame, so a reader can check the load. Existing cases must keep their names, arguments and drawing, so that earlier figures stay comparable.

Every label in this benchmark is written once, as its index followed by "x 1234", and the same text is drawn in every frame. In the bare case the constructor calls `MakeText` for each label and the UI pass draws the stored texture. In the canvas case `BuildCanvas` passes the same kind of string to `ui::CreateText` and drops the pointer it gets back. The opening comment says as much with "T cached text labels".

That is a fair measure of labels at rest, but not of a HUD during a race, where a timer or a score gets a new string while its neighbours stay as they are. A new string means new layout and rasterising work. `Text` keeps its textures and rebuilds them when the text changes, so the expensive path exists, and these cases never reach it once the labels have been drawn. A slowdown there would not show in the timings.

What I need is a count of labels that change, given per case, because the interesting question is how the cost grows from one timer to a full set of counters. A yes or no switch for all labels would only show the extreme. I therefore give `BenchWorld` a fourth constructor parameter with a default of 0, after `uiCanvas`. Code that constructs it with two or three arguments still compiles and still gets labels that never change.

The simplest way to pass the count would be a third argument on the registrations that exist now. I decide against it because the library puts the arguments into the benchmark's name. `BM_HeadlessFrame` with 300 and 30 would be listed under a different name, and anyone comparing with saved figures would lose the match. Separate benchmarks with three arguments leave the old entries alone. I also name the three arguments there, since three bare numbers in a row are hard to tell apart.

Both kinds of label have to be covered, since they do different work. A bare label costs one `MakeText` on the device. A canvas label goes through `SetText`, and `Text` then works out its layout again before it makes textures. Running the same counts through both shows how much of the cost belongs to the toolkit. For this `BuildCanvas` has to keep the `Text` pointers, which remain owned by the objects in the world, just as the sprite pointers are.

The text must differ from the one drawn in the frame before, or the canvas label would see an unchanged key and skip the rebuild. I derive the number from the frame counter as 1000 plus the remainder of `frame` divided by 9000. It runs from 1000 to 9999, so the string always has as many characters as the fixed "1234" one. A number that simply kept growing would make the strings longer during a long run and the work would drift.

The bounded range has a second use. `Text` keeps a map of measured strings, and an endless supply of new strings could make that map grow for as long as the benchmark runs. With 9000 numbers the set of strings per label is finite. Once the numbers repeat, some measurements may come from that map, which still has to be checked, but the changed text asks for new textures either way.

Take 300 sprites, 30 labels and 5 changing ones. Today label 0 reads "label 0 x 1234" in every frame. With the new lines the first warm-up frame, where `frame` is 0, gives it "label 0 x 1000", and the fifth gives it "label 0 x 1004". The first timed frame therefore draws "label 0 x 1005". Label 7 is not among the first five, so it reads "label 7 x 1234" throughout, as it does now.

The wrap is the other case worth working through. When `frame` is 8999 the number is 9999, and when `frame` is 9000 it is 1000 again, so these two neighbouring frames still differ. When `frame` is 234 the number is 1234, the same as the fixed one, but the frame before had 1233, so a rebuild still happens. The very first change goes from 1234 to 1000 and is a real change as well.

A case might ask for more changing labels than there are labels. The constructor takes the smaller of the two counts, so asking for 40 with 30 labels changes 30, and the loop cannot run past the end of either vector. That uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. With no labels at all the count is 0 and the loop does nothing.

The change has to happen inside `Frame`, before the world is stepped, so that its cost is part of the timed work and the pass finds the new texture in place. In the bare case, assigning to `labels[i]` frees the old texture between frames. The UI pass looks up `labels[i]` at each draw and holds no pointer of its own, so it never meets the freed one. If the frame recorder still holds the old address, that does no harm, since each text has its own serial and the recorder's pointers are meant only for the frame they were recorded in.

I also want the result to prove that the load was real. If someone later made `Text` skip a rebuild by mistake, the canvas case would only look pleasantly fast. `TextsBuilt` adds up the bare textures made and the canvas labels' `rebuildCount`, and the new cases report the difference over the timed frames, averaged per iteration. For 5 changing bare labels this must be exactly 5. For the canvas it should also be 5, provided that each new text leads to a single rebuild, which the first run should confirm. The existing cases do not get this counter, so their output stays as it is.

Two comments need care. The one on the warm-up loop says that every texture is made before timing, which is no longer true of labels that change, so it has to speak of the textures that are kept. The opening comment calls all the labels cached and sends the reader to the render floor for comparison. It now has to say that only the cached cases match that program.

There is no unit test to extend here, so the benchmark's own output is the check. The old entries should appear under the same names with the same `draw_calls`. The new ones should show about the same `draw_calls` as their cached counterparts, since they draw the same number of labels in the same places, and a `texts_built` value equal to the third argument. Their time should rise as that argument goes from 1 to 5 to 30, and the gap to the cached case is the figure I am after.

@@ -1,9 +1,11 @@
 // A full frame of the headless game on the software renderer at 1920×1080: the world pass with
-// a scrolling background and N sprites (turned and scaled like race sprites), and T cached text
-// labels. Compare with the render floor (the same drawing in a bare SDL2 program):
+// a scrolling background and N sprites (turned and scaled like race sprites), and T text labels.
+// The labels are cached, except in the changing-text cases, where some get a new text each frame.
+// Compare the cached cases with the render floor (the same drawing in a bare SDL2 program):
 //   ../shared/tools/render-floor/run 300 30
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,11 +73,23 @@
     HeadlessBackend backend;
     std::vector<SpriteRenderer*> sprites;
     std::vector<std::unique_ptr<TextTexture>> labels;
+    // The canvas's labels, borrowed from its objects; empty when the labels are bare textures.
+    std::vector<Text*> uiLabels;
+    // How many labels, counted from the first, get a new text before each frame.
+    int changingCount = 0;
+    // Bare label textures made so far, for TextsBuilt.
+    long long texturesMade = 0;
     long long frame = 0;
 
+    // Every label starts with this number, and one that does not change keeps it.
+    static constexpr long long kFirstNumber = 1234;
+
     // With a UI canvas, the labels are the toolkit's Text and the canvas also holds panels and
-    // buttons, as a race HUD does; otherwise they are bare text textures.
-    BenchWorld(int spriteCount, int labelCount, bool uiCanvas = false) {
+    // buttons, as a race HUD does; otherwise they are bare text textures. The first `changing`
+    // labels get a new text each frame, as a timer does; asking for more than there are changes
+    // them all.
+    BenchWorld(int spriteCount, int labelCount, bool uiCanvas = false, int changing = 0)
+        : changingCount(std::min(changing, labelCount)) {
         world.SetService(std::make_unique<Screen>());
         world.SetService(std::make_unique<Input>());
         pipeline = world.SetService(std::make_unique<RenderPipeline>());
@@ -115,10 +129,7 @@
             for (int i = 0; i < 5; ++i) Frame();
             return;
         }
-        RenderDevice& device = *pipeline->device();
-        for (int i = 0; i < labelCount; ++i) {
-            labels.push_back(device.MakeText("label " + std::to_string(i) + " x 1234", 40, FontStyle::Bold, Color::White()));
-        }
+        for (int i = 0; i < labelCount; ++i) labels.push_back(MakeLabel(i, kFirstNumber));
         // The pass captures this object and reads labels at each draw, so the BenchWorld must stay
         // in place while its world is stepped.
         pipeline->AddPass(RenderPassOrder::Ui, [this](RenderDevice& d) {
@@ -127,7 +138,8 @@
                 d.DrawText(*labels[i], static_cast<float>(40 + (i % 6) * 300), static_cast<float>(40 + (i / 6) * 60));
             }
         });
-        for (int i = 0; i < 5; ++i) Frame(); // every texture made before timing
+        // Every texture that is kept is made before timing; changing labels make theirs each frame.
+        for (int i = 0; i < 5; ++i) Frame();
     }
 
     // Lays out panels, labels and buttons at fixed places. The labels keep the grid of the bare
@@ -139,8 +151,9 @@
                             Color(0.1f, 0.1f, 0.2f, 0.7f));
         }
         for (int i = 0; i < labelCount; ++i) {
-            ui::CreateText(*canvas, "Label", "label " + std::to_string(i) + " x 1234", 40,
-                           UiRect::Anchored({0, 1}, {40.0f + (i % 6) * 300.0f, -40.0f - (i / 6) * 60.0f}, {280, 56}));
+            const UiRect rect =
+                UiRect::Anchored({0, 1}, {40.0f + (i % 6) * 300.0f, -40.0f - (i / 6) * 60.0f}, {280, 56});
+            uiLabels.push_back(ui::CreateText(*canvas, "Label", LabelText(i, kFirstNumber), 40, rect));
         }
         for (int i = 0; i < 10; ++i) {
             // The buttons stand 180 px apart and are 160 wide, so the tenth is placed at x 1660.
@@ -150,8 +163,41 @@
         }
     }
 
-    // Moves the sprites as the floor program does, then runs and draws one frame.
+    static std::string LabelText(int index, long long number) {
+        return "label " + std::to_string(index) + " x " + std::to_string(number);
+    }
+
+    // A bare label's texture, in the size and style they all share.
+    std::unique_ptr<TextTexture> MakeLabel(int index, long long number) {
+        ++texturesMade;
+        return pipeline->device()->MakeText(LabelText(index, number), 40, FontStyle::Bold, Color::White());
+    }
+
+    // Gives the changing labels the number of the coming frame. It runs from 1000 to 9999 and then
+    // starts again: always four digits, like the fixed number, and never the same in two frames
+    // running, so a cached text cannot be used again.
+    void ChangeLabels() {
+        const long long number = 1000 + frame % 9000;
+        for (int i = 0; i < changingCount; ++i) {
+            if (uiLabels.empty()) {
+                labels[i] = MakeLabel(i, number);
+            } else {
+                uiLabels[i]->SetText(LabelText(i, number));
+            }
+        }
+    }
+
+    // Texts built so far: the bare textures made, or the layouts of the canvas's labels.
+    long long TextsBuilt() const {
+        long long total = texturesMade;
+        for (const Text* label : uiLabels) total += label->rebuildCount();
+        return total;
+    }
+
+    // Changes the labels that are to change, moves the sprites as the floor program does, then runs
+    // and draws one frame.
     void Frame() {
+        ChangeLabels();
         for (size_t i = 0; i < sprites.size(); ++i) {
             const float size = static_cast<float>(96 + i % 40);
             // Each frame moves a sprite 7 px to the right, wrapping at the screen width: sprite 3
@@ -194,3 +240,40 @@
 // The full frame, then sprites without labels, then labels over the background alone, so each
 // share can be told apart. Real time is measured rather than the main thread's CPU time.
 BENCHMARK(BM_HeadlessFrame)->Args({300, 30})->Args({300, 0})->Args({0, 30})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+namespace {
+
+// The arguments are the number of sprites, of labels, and of labels that get a new text each frame.
+// texts_built is the average per timed frame; it should equal the third argument, which shows that
+// the case really pays for the texts it asks for.
+void RunChangingText(benchmark::State& state, bool uiCanvas) {
+    BenchWorld bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), uiCanvas,
+                     static_cast<int>(state.range(2)));
+    const long long builtBefore = bench.TextsBuilt();
+    for (auto _ : state) bench.Frame();
+    state.counters["draw_calls"] = bench.pipeline->device()->DrawCallsLastFrame();
+    state.counters["texts_built"] = benchmark::Counter(static_cast<double>(bench.TextsBuilt() - builtBefore),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+void BM_HeadlessFrameChangingText(benchmark::State& state) { RunChangingText(state, false); }
+void BM_HeadlessFrameChangingUiText(benchmark::State& state) { RunChangingText(state, true); }
+
+} // namespace
+
+// One timer, a few counters, then every label. These are separate benchmarks so that the cached
+// cases above keep their names, and each compares with the cached case of 300 sprites and 30 labels.
+BENCHMARK(BM_HeadlessFrameChangingText)
+    ->ArgNames({"sprites", "labels", "changing"})
+    ->Args({300, 30, 1})
+    ->Args({300, 30, 5})
+    ->Args({300, 30, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HeadlessFrameChangingUiText)
+    ->ArgNames({"sprites", "labels", "changing"})
+    ->Args({300, 30, 1})
+    ->Args({300, 30, 5})
+    ->Args({300, 30, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
